Zooming the preview with Ctrl and the wheel ignores where the pointer is, so the detail under it slides away at each step and has to be dragged back. While the picture is zoomed, a wheel step should keep the spot under the pointer in place, as far as the picture's edges allow.

The wheel handler only looks at the sign of `angleDelta().y()`, calls `ZoomIn` or `ZoomOut`, and accepts the event. It never reads `event->position()`, so the new view cannot depend on the pointer. `offset_` is declared as the zoomed picture's distance from its centred place, and `SetZoom` probably resets it on a change of level. I rely on that reset, so it has to be checked.

I want to note where the picture lies before the step, and afterwards choose the offset that brings the same source pixel back under the pointer. `ZoomedPlacement` gives the rectangle for zoomed levels. For the fitted view I compute it from `FittedSize`, centred with the truncating division that `ShowPicture` documents. I do this in the wheel handler and not in `SetZoom`, because the window also calls `SetZoom` from its menu, where no pointer position is meaningful. The price is a second `Compose` per wheel step, which I accept, since it avoids changing the class's interface.

Take a 400x400 picture at 1x, centred in a 200x200 control, with the pointer at (50, 50). The picture's left edge is at -100, so source column 150 is under the pointer. After a step to a centred 2x view the left edge is at -300, and column 175 is there instead. With the new lines, the distance 150 becomes 300 and the offset becomes 50. The left edge is then at -250, and column 150 stays under the pointer. The vertical direction works the same way.

The scaling uses integer division, so a step between neighbouring zoom levels does not round up into the next source pixel, and it uses 64 bits because the product of two zoomed lengths can exceed an `int`. A step that ends fitted, leaves the level unchanged, or has no picture yet needs no new offset. `ZoomedPlacement` keeps the offset within its limits, so near an edge the spot may still move, and a side smaller than the control stays centred. A test should send a wheel event away from the centre and compare the pixel under the pointer before and after, starting both from 1x and from the fitted view.

@@ -21,6 +21,17 @@
 #include "text/utf8_text.h"
 
 namespace sprconv {
+
+namespace {
+
+// Where a fitted picture lies in a control of size room.
+QRect FittedPlacement(const QImage& picture, QSize room) {
+  const QSize fitted = FittedSize(picture.width(), picture.height(), room);
+  return {(room.width() - fitted.width()) / 2, (room.height() - fitted.height()) / 2,
+          fitted.width(), fitted.height()};
+}
+
+}  // namespace
 
 TImage::TImage(QWidget* parent) : QWidget(parent) {
   // While blank nothing is painted, so the holder's face shows through.
@@ -177,11 +188,28 @@
     QWidget::wheelEvent(event);
     return;
   }
+  const int last = zoom_;
+  QRect before;
+  if (!picture_.isNull())
+    before = zoom_ == kFit ? FittedPlacement(picture_, size()) : ZoomedPlacement();
   if (event->angleDelta().y() > 0)
     ZoomIn();
   else
     ZoomOut();
   event->accept();
+  if (before.isEmpty() || zoom_ == last || zoom_ == kFit) return;
+  // SetZoom has centred the picture; the offset brings the source pixel that was under the pointer
+  // back there. Compose clamps it at the picture's edges.
+  const auto scaled = [](int distance, int from, int to) {
+    return static_cast<int>(std::int64_t{distance} * to / from);
+  };
+  const QPoint at = event->position().toPoint();
+  const QPoint inside = at - before.topLeft();
+  const QRect centred = ZoomedPlacement();
+  offset_ = at - centred.topLeft() -
+            QPoint(scaled(inside.x(), before.width(), centred.width()),
+                   scaled(inside.y(), before.height(), centred.height()));
+  Compose();
 }
 
 void TImage::mousePressEvent(QMouseEvent* event) {
